The logon tests only cancel a dialog in which nothing was typed, so they would miss a Cancel that stores the user's half-finished input. Add coverage showing that a host, user name and password typed before Cancel leave the stored logon unchanged and are not used to connect.

The cancel case scripts its dialog with the single step "press 2". When the dialog closes, its fields therefore still hold what it opened with, which is the stored logon. If the service wrote the fields back on Cancel, it would write the same values, and a check of the registry could not tell that from writing nothing. The fault that matters to a user is that they type something, change their mind, and find their working settings overwritten. That needs fields that differ from the registry at the moment of Cancel.

I leave CancelRefusesTheOpenWithoutAConnectionOrABox as it is and put a separate case next to it. Its requestLog check watches the fixture's own station, which is the stored host. If I typed another host there, a connection to that host would not appear in the log, so the check would lose strength. In the new case the typed host comes from refusedAddress(), where nothing listens. A connection attempt there should fail and bring up a message box, so an empty boxes.boxes() is the sign that the typed host was not tried.

The fixture stores "operator" and "s3cret". With only "press 2", a faulty write-back leaves "operator" in place and goes unnoticed. With "someone" and "wrong" typed first, the same fault changes the result of storedLogon() and the comparison with the earlier value fails. storedLogon() joins host, user name and password into one string, so one comparison covers all three, and a failure prints both versions. The password passes through storedPassword(), so it is compared as plain text and not in its encoded form.

A script step that does not apply would quietly bring back the weak case, because the fields would stay as they opened. ScriptedDialogs records such a step in problem, so the case also requires that text to be empty, after asserting that exactly one dialog was shown. No service code has to change, since Cancel is already meant to store nothing.

@@ -27,6 +27,11 @@
   std::string encoded = storedText("Password");
   decodePassword(encoded.c_str(), (int)encoded.size(), plain, sizeof plain);
   return plain;
+}
+
+// All that the dialog stores, in one text to compare.
+std::string storedLogon() {
+  return storedText("HostAddress") + " / " + storedText("UserName") + " / " + storedPassword();
 }
 
 using Logon = SerialTunnel;
@@ -62,6 +67,20 @@
   EXPECT_EQ(gets[0].credentials, "operator:s3cret");
   EXPECT_EQ(storedText("UserName"), "operator");
   EXPECT_EQ(storedPassword(), "s3cret");
+}
+
+// Typed values count only once confirmed: Cancel leaves the stored ones, and
+// the typed station is not tried (a refused connect would show a box).
+TEST_F(Logon, CancelDropsWhatTheUserTyped) {
+  std::string before = storedLogon();
+  dialogs.script({{"set 1000 to " + refusedAddress(), "set 1001 to someone", "set 1002 to wrong", "press 2"}});
+  EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
+
+  auto shown = dialogs.dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].problem, "");  // the values were typed before the Cancel
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(storedLogon(), before);
 }
 
 TEST_F(Logon, CancelRefusesTheOpenWithoutAConnectionOrABox) {
